The typing tests for the full speech engine never check that stopping speech works. A voice that kept talking after a stop would go unnoticed, although a blind user relies on silence at once. Cover stopping while typed letters sound, on both voices these tests run.

`LastSoundAt` gives the time of the latest sound under its mutex, and that is enough to ask whether typed letters are heard. The opposite question, whether sound ends when it should, has no case here. `TStrMan::Stop` promises to silence speech at once and forget everything queued, and `TTTS::Stop` has to keep that promise across every back end, every wait and every queue. The suite is instantiated with 1 and 3, so one parameterised case covers both the recordings and the phonetic text spoken through the Latin voice, which are silenced by different players.

The stop must fall while something sounds, otherwise the later silence proves nothing. A fixed wait before stopping would depend on how long each voice takes to start. I therefore add `RunUntilSoundAfter`, which advances by `kStepMs` through `RunFor` until `LastSoundAt` passes a given time, and returns false if the limit runs out first. The test asserts that result, so a voice that never speaks fails there instead of passing as silent. I prefer a separate test to extra steps in the one that checks typed letters, because an empty name field keeps the typed word simple.

The keys are typed only after 3000 ms and a `Stop`, so the announcements made on opening the field are out of the way. The loop then advances by `TEditReader::kIntervalMs` before I look for sound. This matters because a stop made before the edit reader has looked at the field would be followed by a legitimate announcement of the letters.

Suppose typing starts at 3000 and the first sound after it is recorded at 3340. The test stops there, so `stopped` is 3340, and it runs another 2000 ms. If the voice is silenced, `LastSoundAt` stays at 3340 and `EXPECT_LE` holds; if one more period sounds at 3350, it fails. Equality has to be accepted, since sound recorded at the very moment of stopping came before the call. The long run afterwards also catches a queued syllable or a pending wait that brings speech back later.

@@ -226,6 +226,12 @@
             loop.Advance(kStepMs);
         }
     }
+    // False when ms pass without a sound later than start.
+    bool RunUntilSoundAfter(TfrmMain& form, std::int64_t start, int ms) {
+        for (int t = 0; t < ms && LastSoundAt() <= start; t += kStepMs)
+            RunFor(form, kStepMs);
+        return LastSoundAt() > start;
+    }
     std::int64_t LastSoundAt() {
         std::lock_guard lock(heardMutex);
         return lastSoundAt;
@@ -277,6 +283,26 @@
     }
 }
 
+// Stopped while they sound, the letters fall silent and stay so.
+TEST_P(OrganizerEngineTyping, StoppedLettersStaySilent) {
+    TfrmMain form(home.Path() + "Database/Pravate.db");
+    ShowWithGridFocused(form);
+    ASSERT_NE(form.StrMan().Tts(), nullptr);
+    form.InsertCommand(0);
+    form.EName->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    RunFor(form, 3000);
+    form.StrMan().Stop();
+    const std::int64_t start = loop.NowMs();
+    QTest::keyClicks(form.EName, "ali");
+    loop.Advance(TEditReader::kIntervalMs);
+    ASSERT_TRUE(RunUntilSoundAfter(form, start, 2000));
+    form.StrMan().Stop();
+    const std::int64_t stopped = loop.NowMs();
+    RunFor(form, 2000);
+    EXPECT_LE(LastSoundAt(), stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordedAndPhoneticVoices, OrganizerEngineTyping, testing::Values(1, 3));
 
 } // namespace
